In the world dump, an order names its area and its regiment by number only. An area appears as its save index, where 1 is east, although region id 1 is the south, so the number is easily misread. A regiment appears as a bare id that has to be looked up elsewhere. Beside each number that names an area or a kingdom regiment, the dump should also say what it stands for, under the field's key with "Info" appended. The wording must not depend on the player's language. The numbers themselves and the save format must stay as they are.

AreaField and RegimentField each hand the visitor one integer. AreaField takes AreaSaveIndex(area) and passes it with Range{0, 3}, and RegimentField passes the regiment's id, or 0 when the regiment is not the kingdom's. The same call serves the save writer, the save reader and the dump, so the dump receives exactly what the file receives. That is right for the file, but it is thin for a person who reads a dump to find out what an order is about.

The area number is worse than thin, because it invites a wrong reading. The comment in AreaField says 0 none, 1 east, 2 west, 3 south. Region ids in this program run the other way: the south is 1, the west is 2 and the east is 3. Someone who knows the region ids and reads "area": 1 in an order will take it for the south, when it means the east. Only the west has the same number in both schemes.

A regiment id cannot be misread like that, but it says nothing by itself. Ids are reused once a regiment is disbanded, so an id that was familiar from an earlier dump may belong to a different regiment in a later one. The reader has to find the regiment's own record, and then work out which area holds it, before the order makes sense.

FieldVisitor already has the right channel for this. Shown is meant for values that only the dump shows, and its default implementation does nothing, so the save writer and the save reader ignore it. If I call Shown right after the existing integer call, the extra description reaches the dump, while the integers that go to the file keep their width and order. Changing the integer into a word would be simpler to read, but it would break anything that already takes the number from the dump.

I put the description under a key of its own, made from the field's key plus "Info", so "area" gets "areaInfo" and "regiment" gets "regimentInfo". Building it from the key that the caller passes means that a command which lists its field under another name still gets a matching pair. One object per field also adds only one new key to the order's record, which keeps the chance of colliding with a command's own field small.

Take an order for the east area. Today the dump holds "area": 1 and nothing more about the area. With the new lines it holds "area": 1 and also "areaInfo" with the name "east" and the regionId 3. I include the region id next to the word because it is the number other parts of the world use, and having both in view settles which numbering the 1 belongs to.

Now take an order for a regiment with id 7, named 第2歩兵連隊, an infantry regiment standing in the rear of the west area. Today the dump says "regiment": 7. With the new lines "regimentInfo" follows, with that name, the class "infantry", the area "west" and the position "rear". These four values are what I would otherwise look up by hand. Battle figures do not belong here, since they describe the regiment and not the order's target.

The language matters more than it first seems. Name() on an area and ShownName() on a regiment answer in the player's language, so using them would make two dumps of the same world differ between Japanese and English. I therefore use fixed English words for the area, the class and the position. For the regiment I take the stored name member, which stays Japanese in every language. The price is that a dump mixes English words with a Japanese name, which is acceptable for a diagnostic text.

When there is nothing to describe, I add nothing. An order without an area keeps "area": 0 alone, and a regiment that no area owns keeps 0 alone. For the regiment this is deliberate: the pointer may still lead to a disbanded regiment, and printing its name beside a 0 would contradict the number. It would also vanish after a save and a reload, because the file carries only the 0. Deciding by OwningArea, the same test that IsKingdomRegiment uses, keeps the number and the description in agreement.

Loading needs some care, because at the point of the new call the area and regiment pointers have not yet been replaced from the stored number. Saves() is true for the reader as well as for the writer, so returning early on it means neither of them looks at the pointer for the description or builds any JSON. A field without a key is an element of a list. A second value there would be appended as another element and shift the rest, so the helper leaves such fields with their number only.

The helpers can stay private to this file, since the signatures of AreaField and RegimentField do not change and the commands that call them compile as before. What callers will notice is the additional keys in the dump of their orders. Any tool that compares whole dumps against stored text would have to accept those keys; I expect that consumers read by key, but that is still to be checked. I include the string and JSON headers directly because the file now uses both types by name in its own helpers.

A test should dump an order for each of the three areas and check the number together with the word and the region id, since the reversed numbering is the easiest thing to get wrong. It should check a kingdom regiment's four values, and that a missing area and a disbanded regiment give 0 without a companion key. It should also switch the language and expect an identical dump, and compare the saved bytes of an order with the two integers they have to contain. Dumping before a save and after a reload should give the same descriptions.

@@ -2,7 +2,8 @@
  * Shared helpers for commands. They map amounts and factors to a rise, fall or none trend that
  * picks a translated line and its colour. They add to integers without overflow and clamp the
  * result to a range. They save areas and regiments as small indices or ids and resolve them again
- * on load. They also find or create an officer of a rank and name ranks.
+ * on load, and describe them in words in the world dump. They also find or create an officer of a
+ * rank and name ranks.
  */
 #include "sim/CommandsCommon.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "world/BinaryFile.h"
 #include "world/Character.h"
@@ -52,6 +56,35 @@
     return keys.none;
 }
 
+// The words of the world dump for an area, a regiment class and a position. They are fixed and do
+// not go through Tr, so that a dump reads the same in every language of the player.
+const char* AreaWord(int saveIndex) {
+    switch (saveIndex) {
+        case 1: return "east";
+        case 2: return "west";
+        case 3: return "south";
+        default: return "unknown";
+    }
+}
+
+const char* ClassWord(int regimentClass) {
+    switch (regimentClass) {
+        case kClassInfantry: return "infantry";
+        case kClassCavalry: return "cavalry";
+        case kClassSummon: return "summon";
+        case kClassMagicTroops: return "magic troops";
+        default: return "unknown";
+    }
+}
+
+const char* PositionWord(int rear) {
+    switch (rear) {
+        case kRegimentFront: return "front";
+        case kRegimentRear: return "rear";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // The colour follows the trend: favourable for a rise, unfavourable for a fall, neutral otherwise.
@@ -81,11 +114,49 @@
 // Friendliness stays within 0..100, so 95 + 20 gives 100 and 10 - 30 gives 0.
 void AddFriendliness(Character& c, int amount) { c.friendlinessBase = ClampedAdd(c.friendlinessBase, amount, 0, 100); }
 
+namespace {
+
+// Shows `info` in the dump beside the field `key`: "area" gets "areaInfo". An element of a list
+// has no key, and a second value would count as another element, so it gets none.
+void ShowInfo(FieldVisitor& v, const char* key, const nlohmann::json& info) {
+    if (!key) return;
+    const std::string infoKey = std::string(key) + "Info";
+    v.Shown(infoKey.c_str(), info);
+}
+
+// The region id stands beside the word because it counts the areas the other way round than the
+// save index does: the east is index 1 but region 3.
+void ShowArea(FieldVisitor& v, const char* key, const RegionOrgan* area) {
+    if (v.Saves()) return;
+    const int index = AreaSaveIndex(area);
+    if (index == 0) return;
+    nlohmann::json info;
+    info["name"] = AreaWord(index);
+    info["regionId"] = area->RegionId();
+    ShowInfo(v, key, info);
+}
+
+// Only a regiment of the kingdom is described; any other is shown as id 0 and nothing more.
+void ShowRegiment(FieldVisitor& v, const char* key, const Regiment* regiment) {
+    if (v.Saves()) return;
+    const RegionOrgan* area = OwningArea(regiment);
+    if (!area) return;
+    nlohmann::json info;
+    info["name"] = regiment->name;
+    info["class"] = ClassWord(regiment->regimentClass);
+    info["area"] = AreaWord(AreaSaveIndex(area));
+    info["position"] = PositionWord(regiment->rear);
+    ShowInfo(v, key, info);
+}
+
+}  // namespace
+
 bool IsKingdomRegiment(const Regiment* regiment) { return OwningArea(regiment) != nullptr; }
 
 void AreaField(FieldVisitor& v, const char* key, RegionOrgan*& area) {
     std::int32_t index = AreaSaveIndex(area);
     v(key, index, Range{0, 3});  // 0 none, 1 east, 2 west, 3 south
+    ShowArea(v, key, area);
     // On load the stored index replaces the area pointer; on save the pointer is left as it was.
     if (v.Loads()) area = AreaOfSaveIndex(index);
 }
@@ -94,6 +165,7 @@
     // A regiment outside the kingdom is saved as id 0.
     std::int32_t id = IsKingdomRegiment(regiment) ? regiment->id : 0;
     v(key, id, Range{0, kIdMax});
+    ShowRegiment(v, key, regiment);
     if (!v.Loads()) return;
     regiment = nullptr;
     if (id <= 0) return;
